The options dialog tests mostly check the fields that a call changes, and say little about what it must leave alone. A text collection that resets the rest of the record to its defaults passes today, because the tests start from default settings. A cancel that mixes up the settings in force and the saved ones passes too, because both are defaults. The dictionary editor's switch, which also follows the dialog's answer, has no check here. Please make these tests catch such losses, cover the switch for the three answers, and pin which settings a word wrap change is measured against.

The tests for CollectTexts and for the dialog's commit share one weakness: they look at the fields a call is supposed to write, on records that otherwise hold nothing but defaults. When the starting value and the default are equal, a field that is wrongly reset looks exactly like a field that is correctly kept. These settings belong to the user, and silently losing one is the kind of fault that a dialog test should catch.

The first collecting test shows it clearly. It starts from a plain TOptions, passes "7", "proxy" and "80", and then checks LinesBelow, ProxyName and ProxyPort. Suppose CollectTexts began by assigning a fresh TOptions to its argument and then filled in the three fields. The result would be 7, "proxy" and 80 in an otherwise default record, and every present check would pass, although the user's font and colours would be gone.

The failure tests have the same hole in a less obvious form. The bad port test sets ProxyPort to 3128 and expects 3128 afterwards, but 3128 is also the default that TOptions declares for that field. The bad line count test sets LinesBelow to 2, which is the default too. For the input "x", "new", "81", a collection that put the line count back to its default would leave 2, and the present check would accept it.

So I need starting records that differ from the defaults, and I need comparisons of the whole record. A small helper, UnusualOptions, returns a TOptions with AlwaysAsk and ShowToolBar on, a different FontName and a different ColorMark. None of these four has an edit field in OptionTexts, so the collection has no business touching them. A few fields of different types are enough to expose a wholesale reset, and setting all of them would only make the helper harder to read.

For the comparison I use the equality that TOptions already has, which the cancel test relies on as well. Listing the untouched fields one by one would be the alternative, but such a list goes stale as soon as the record gains a field. With an expected record, a new field takes part in the comparison without anyone having to remember it.

I keep the single-field checks next to the whole-record ones. When LinesBelow is wrong, a failed check on LinesBelow says so directly, whereas a failed comparison of two records says only that they differ somewhere. The whole-record check is there for the fields that nobody thought to name.

In the successful collection, expected starts as a copy of d and receives the three values that were typed. After the first call it holds 7, "proxy" and 80, and after the second it holds 4, " host " and 0. With the faulty collection described above, d.AlwaysAsk would be false while expected.AlwaysAsk is true, so the first whole-record comparison would fail.

For the failures I move the old port to 1080 and the old line count to 6. In the bad port test, expected takes line count 5 and the name "host", because those two are stored before the port is read, and it keeps port 1080. The same record is right after "80a" and again after 4294967376, since each of these calls passes the same line count and name. In the bad line count test nothing may change, so a copy taken before the loop is enough. The comment that names the old port has to say 1080 as well.

The cancel test compares both CurrentOptions and SavedOptions with TOptions{}. This proves that the dialog's edits did not get through, but it cannot tell the two records apart. A cancel that assigned SavedOptions to CurrentOptions, perhaps meant as a revert, would pass. I add a case where the settings in force are the unusual ones, the saved ones have LinesBelow 9, and the dialog copy has a typed proxy name. Any copying of one of the three records over the settings in force or the saved ones then shows up in one of the two comparisons.

The word wrap flag needs a similar separation. OptionsChange says whether the editor has to be rewrapped, so the flag must compare the new value with the settings in force and not with the saved ones. The last check of the existing case commits an untouched copy and expects no change, but it says nothing about a moment when the wrap in force and the saved wrap disagree.

The new case creates that disagreement. It applies WordWrap off for this run, which reports a change and leaves the saved value on. Then it starts the dialog again and remembers the settings without touching them. Against the settings in force the wrap goes from off to off, so wordWrapChanged must be false, while the saved value goes from on to off. An implementation that compared with SavedOptions would report true and make the main window rewrap for nothing.

CommitEditorSwitch is the remaining gap. Its contract is that the switch lives outside TOptions but follows the answer in the same way: in force for the run, and saved only when remembered. It has two states and a tick, so there are eight starting combinations, and two nested loops run each of them through the three answers. Picking one example per answer would be shorter, but with InForce, Saved and the tick partly equal, a mistaken assignment could hide again.

Each answer starts from a fresh copy of the starting state, so a broken cancel does not disturb the checks for apply. For example, with InForce off, Saved off and the box ticked, cancel leaves both off, apply turns on InForce alone, and apply-and-remember turns on both. The reverse direction matters equally: with both on and the box clear, apply has to leave Saved on. SCOPED_TRACE prints the starting state and the tick, because a bare line number inside two loops would not say which combination failed.

The comment at the top has to follow. It describes the commit of the working copy only, and it says that StartDialog comes before each commit, which is not true of the switch because the switch has no dialog copy. I narrow that sentence to commits of the options and mention the switch and the whole-record comparisons. The checks ask only for what the declarations already promise, so I expect them to hold without any change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions behind the options dialog: which controls are enabled for given ticks
  * and dialog settings, how numbers and the proxy name become field texts and back, which colours
- * the sample letter shows, and how closing the dialog commits its working copy. The copies object
- * holds the settings in force, the saved settings and the dialog copy. StartDialog is called
- * before each commit so the dialog copy begins from the settings in force.
+ * the sample letter shows, and how closing the dialog commits its working copy and the dictionary
+ * editor's switch. The copies object holds the settings in force, the saved settings and the
+ * dialog copy. StartDialog is called before each commit of the options so the dialog copy begins
+ * from the settings in force. Whole records are compared where the other fields must stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace umlo {
 namespace {
+
+// Settings that differ from the defaults in fields without an edit box, so a call that resets the
+// rest of the record is noticed.
+TOptions UnusualOptions() {
+    TOptions o;
+    o.AlwaysAsk = true;
+    o.FontName = "Sample Font";
+    o.ColorMark = 255;
+    o.ShowToolBar = true;
+    return o;
+}
 
 TEST(OptionEnables, AlwaysAskAndTheTwoOnlyBoxesAndMarkDecideTheirNeighbours) {
     const TOptions dialog;
@@ -65,50 +77,69 @@
 }
 
 TEST(OptionTexts, CollectedWhenBothNumbersRead) {
-    TOptions d;
+    TOptions d = UnusualOptions();
+    TOptions expected = d;
     // The fields come in the order line count, proxy name, port.
     EXPECT_TRUE(CollectTexts({"7", "proxy", "80"}, d));
     EXPECT_EQ(d.LinesBelow, 7);
     EXPECT_EQ(d.ProxyName, "proxy");
     EXPECT_EQ(d.ProxyPort, 80);
+    // The rest of the record stays as it was.
+    expected.LinesBelow = 7;
+    expected.ProxyName = "proxy";
+    expected.ProxyPort = 80;
+    EXPECT_EQ(d, expected);
 
     // An empty port is port 0; a name is taken as written, blanks and all.
     EXPECT_TRUE(CollectTexts({" 4 ", " host ", ""}, d));
     EXPECT_EQ(d.LinesBelow, 4);
     EXPECT_EQ(d.ProxyName, " host ");
     EXPECT_EQ(d.ProxyPort, 0);
+    expected.LinesBelow = 4;
+    expected.ProxyName = " host ";
+    expected.ProxyPort = 0;
+    EXPECT_EQ(d, expected);
 }
 
 TEST(OptionTexts, ABadPortFailsAfterTheLineCountAndNameAreTaken) {
-    TOptions d;
-    d.ProxyPort = 3128;
+    TOptions d = UnusualOptions();
+    // Not the default port, so a port reset to the default is noticed.
+    d.ProxyPort = 1080;
+    TOptions expected = d;
+    expected.LinesBelow = 5;
+    expected.ProxyName = "host";
     // The line count and the name are stored before the port is read, so a bad port leaves them
-    // changed and the old port 3128 in place.
+    // changed and the old port 1080 in place.
     EXPECT_FALSE(CollectTexts({"5", "host", "80a"}, d));
     EXPECT_EQ(d.LinesBelow, 5);
     EXPECT_EQ(d.ProxyName, "host");
-    EXPECT_EQ(d.ProxyPort, 3128);
+    EXPECT_EQ(d.ProxyPort, 1080);
+    EXPECT_EQ(d, expected);
     // Blanks alone are not an empty field, and a port past 32 bits does not wrap.
     EXPECT_FALSE(CollectTexts({"5", "host", "  "}, d));
     // 4294967376 is 2^32 + 80. A 32-bit wrap would give port 80, so the value is refused and the
     // old port stays.
     EXPECT_FALSE(CollectTexts({"5", "host", "4294967376"}, d));
-    EXPECT_EQ(d.ProxyPort, 3128);
+    EXPECT_EQ(d.ProxyPort, 1080);
+    EXPECT_EQ(d, expected);
 }
 
 TEST(OptionTexts, ABadLineCountFailsBeforeAnythingElse) {
-    TOptions d;
-    d.LinesBelow = 2;
+    TOptions d = UnusualOptions();
+    // None of the three is the default value.
+    d.LinesBelow = 6;
     d.ProxyName = "old";
-    d.ProxyPort = 3128;
+    d.ProxyPort = 1080;
+    const TOptions before = d;
     // Empty text is refused for the line count, though an empty port reads as 0. 99999999999 is
     // out of range, and 2.5 is not a whole number.
     for (const char* lines : {"", "x", "2.5", "99999999999"}) {
         EXPECT_FALSE(CollectTexts({lines, "new", "81"}, d)) << lines;
     }
-    EXPECT_EQ(d.LinesBelow, 2);
+    EXPECT_EQ(d.LinesBelow, 6);
     EXPECT_EQ(d.ProxyName, "old");
-    EXPECT_EQ(d.ProxyPort, 3128);
+    EXPECT_EQ(d.ProxyPort, 1080);
+    EXPECT_EQ(d, before);
 }
 
 TEST(SampleLetter, MarkedColoursOrThePlainOnes) {
@@ -140,6 +171,19 @@
     EXPECT_EQ(copies.SavedOptions, TOptions{});
 }
 
+TEST(CommitOptions, CancelKeepsTheSettingsInForceAndTheSavedOnesApart) {
+    OptionCopies copies;
+    copies.CurrentOptions = UnusualOptions();
+    copies.SavedOptions.LinesBelow = 9;
+    const OptionCopies before = copies;
+    copies.StartDialog();
+    copies.DialogOptions.ProxyName = "typed";
+    EXPECT_FALSE(CommitOptionsDialog(copies, OptionsResult::Cancel).applied);
+    // The three records differ, so a copy of any one over another is noticed.
+    EXPECT_EQ(copies.CurrentOptions, before.CurrentOptions);
+    EXPECT_EQ(copies.SavedOptions, before.SavedOptions);
+}
+
 TEST(CommitOptions, ApplyIsForThisRunAndRememberAlsoForTheSave) {
     OptionCopies copies;
     copies.StartDialog();
@@ -169,5 +213,46 @@
     EXPECT_FALSE(CommitOptionsDialog(copies, OptionsResult::Apply).wordWrapChanged);
 }
 
+TEST(CommitOptions, TheWrapIsComparedWithTheSettingsInForceNotTheSavedOnes) {
+    OptionCopies copies;
+    copies.StartDialog();
+    copies.DialogOptions.WordWrap = false;
+    EXPECT_TRUE(CommitOptionsDialog(copies, OptionsResult::Apply).wordWrapChanged);
+    EXPECT_TRUE(copies.SavedOptions.WordWrap);
+
+    // The wrap is now off in force and on in the saved settings. Remembering it changes the saved
+    // value, but the editor is already unwrapped.
+    copies.StartDialog();
+    const OptionsChange c = CommitOptionsDialog(copies, OptionsResult::ApplyAndRemember);
+    EXPECT_TRUE(c.applied);
+    EXPECT_FALSE(c.wordWrapChanged);
+    EXPECT_FALSE(copies.SavedOptions.WordWrap);
+}
+
+TEST(CommitEditor, TheSwitchFollowsTheAnswerFromEveryState) {
+    for (const EditorSwitch& before : {EditorSwitch{false, false}, EditorSwitch{false, true},
+                                       EditorSwitch{true, false}, EditorSwitch{true, true}}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in force " << before.InForce << ", saved "
+                                              << before.Saved << ", ticked " << ticked);
+            EditorSwitch editor = before;
+            CommitEditorSwitch(editor, ticked, OptionsResult::Cancel);
+            EXPECT_EQ(editor.InForce, before.InForce);
+            EXPECT_EQ(editor.Saved, before.Saved);
+
+            // Apply is for this run, so the saved state stays.
+            editor = before;
+            CommitEditorSwitch(editor, ticked, OptionsResult::Apply);
+            EXPECT_EQ(editor.InForce, ticked);
+            EXPECT_EQ(editor.Saved, before.Saved);
+
+            editor = before;
+            CommitEditorSwitch(editor, ticked, OptionsResult::ApplyAndRemember);
+            EXPECT_EQ(editor.InForce, ticked);
+            EXPECT_EQ(editor.Saved, ticked);
+        }
+    }
+}
+
 } // namespace
 } // namespace umlo
